In the suggestion list, the bar under a word shows its score only as a length, with nothing to measure it against. A middling bar cannot be judged without a well-known word nearby, and a word scoring 0 shows no bar at all, as if it had no score. Each bar should sit on a pale scale that shows how long the best score would be, with a mark where the common words start, at a score of 50. The navy bar itself should keep its present place, length and colour, and rows should not grow.

ScoreDelegate::paint draws the word in a shortened rectangle and then fills one navy rectangle under it, whose width is the item's width less 4 pixels, multiplied by the score and divided by 100. That is the whole drawing. Nothing shows where a score of 100 would end, so the length only means something beside another row whose score the author already knows.

The weakness is clearest at the low end. In an item 200 pixels wide, a score of 45 gives 196 * 45 / 100, which is 88 pixels of navy and then blank space. A score of 0 gives a width of 0, and fillRect paints nothing. An author who sees a bare word cannot tell a score of 0 from a missing score. The model does return the score as the tooltip, probably, but hovering over row after row defeats the purpose of a bar that is meant to be seen and not read.

Two things are missing: the full length of the scale, and one reference point on it. The full length already exists in the arithmetic as option.rect.width() - 4, so it only has to become a rectangle that can be painted. For the reference point, the vocabulary already defines bands of scores, and WordList documents 50 and more as the common words. The band of kPreferredInflected starts at exactly 50, so I take the threshold from lowestScoreOf instead of writing a second 50 here that could drift away from the first.

I considered colouring the bar by band, which would also separate common words from the others. It would make the author learn what each colour means, it would change the navy that the list uses today, and it would still leave a score of 0 blank. Marking the start of every band is possible too, but five marks on a strip that is often 2 or 3 pixels high would be clutter. A pale track with a single mark answers both questions and leaves the bar alone.

The painting order matters. The track goes first, then the mark, then the navy bar on top. colours::kNavy is opaque, so the bar hides whatever it reaches. I place the mark on the last 2 pixels of the length that a score of 50 covers, not just after it. A bar of 50 or more therefore covers the mark completely, and a mark that still shows in full or in part means that the word falls short of the common ones.

With the item 200 pixels wide and its left edge at 0, the track runs from pixel 2 to pixel 197. A score of 50 covers 98 pixels, from 2 to 99, so the mark sits on pixels 98 and 99. A score of 49 covers 96 pixels and ends at pixel 97, which leaves both mark pixels in view; at 50 they are gone. At 45 the navy still ends at pixel 89, exactly as now, and the pale track continues to 197. At 0 there is still no navy, but the track and the mark are there, so the row reads as a score at the bottom of the scale.

The geometry must not move. The present bar has its top at option.rect.bottom() - bar, and the word's rectangle ends one pixel above that. I give the track that same top and height, and set the word's bottom to track.top() - 1, which is the same value. With a font height of 24, the bar is 3 pixels high before and after, so the strip needs no extra room and the row's size hint can stay as it is. The 2 pixel margin on each side becomes a named constant, because the track's left edge and its width both depend on it.

Narrow items need a little care. An item 4 pixels wide or less leaves a track of zero or negative width, and painting stops there once the word is drawn, since there is no scale to show. A slightly wider item can have a common part shorter than the mark, and then the mark is skipped so that it does not spill out to the left of the track. On a track of 50 pixels or fewer with an odd width, integer division gives 49 and 50 the same length, so the mark cannot separate those two scores there; the list is probably much wider than that in practice.

For the pale colours I reuse colours::kNavy with a lower alpha: 40 for the track and 150 for the mark. Over a white list the track comes out as a light grey-blue, clearly weaker than the bar, and the mark falls between the two. Deriving them keeps the three shades related if the navy ever changes, and the shared palette needs no new entries that only this delegate would use.

A test can paint the delegate into a white QImage at a width of 200 and read pixels along the strip. It should pin that a score of 45 gives navy up to pixel 89 and a non-white, non-navy pixel at 197, that a score of 0 gives no navy but a visible track, and that pixel 99 is navy at 50 and not navy at 49. An item 4 pixels wide is worth one case as well, to show that nothing is painted outside it.

@@ -1,5 +1,6 @@
 /*
- * Serves a scored word list to a Qt view in batches and paints each word with a bar for its score.
+ * Serves a scored word list to a Qt view in batches and paints each word with a bar for its score,
+ * over a pale track as long as the best score, with a mark where the common words start.
  * A new list resets the model and exposes at most one batch; the view then asks for more, which
  * only moves the end of the visible range over words already held. The delegate reads the score
  * through the model's own role, and its size hint adds the height that its painting takes away
@@ -7,20 +8,68 @@
  */
 #include "window/suggestion_list.h"
 
+#include "authoring/vocabulary.h"
 #include "commands/texts.h"
 #include "window/colours.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 constexpr int kBatch = 300;  // words a view takes at a time: a long list lays out in steps
+
+constexpr int kBarMargin = 2;  // pixels left free on each side of the bar
+constexpr int kMarkWidth = 2;  // pixels
+// The common words score this or more: 50, the start of the second band of scores.
+constexpr int kCommonScore = authoring::lowestScoreOf(authoring::kPreferredInflected);
+// How strongly the navy shows, out of 255: the track stays well behind the bar, the mark between.
+constexpr int kTrackAlpha = 40;
+constexpr int kMarkAlpha = 150;
 
 int barHeight(const QStyleOptionViewItem& option)
 {
     // The floor of 2 keeps the bar visible with small fonts: a height of 12 gives 1, raised to 2,
     // while 24 gives 3.
     return std::max(2, option.fontMetrics.height() / 8);
+}
+
+// The whole scale under the word, as long as the bar of the best score.
+QRect trackRect(const QStyleOptionViewItem& option)
+{
+    const int bar = barHeight(option);
+    return QRect(option.rect.left() + kBarMargin, option.rect.bottom() - bar,
+                 option.rect.width() - 2 * kBarMargin, bar);
+}
+
+// The part of `track` that `score` covers, from its left end.
+QRect coveredBy(const QRect& track, int score)
+{
+    // Multiplied before dividing, as these are integers: 200 pixels at score 45 give 90, and score
+    // 0 covers nothing.
+    QRect part = track;
+    part.setWidth(track.width() * score / authoring::kBestScore);
+    return part;
+}
+
+QColor navyAt(int alpha)
+{
+    QColor colour = colours::kNavy;
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The track and its mark, to be painted before the bar.
+void paintScale(QPainter* painter, const QRect& track)
+{
+    painter->fillRect(track, navyAt(kTrackAlpha));
+    // The mark is the end of a bar of kCommonScore, so the bar of a common word hides it.
+    const QRect common = coveredBy(track, kCommonScore);
+    if (common.width() < kMarkWidth)
+        return;
+    const QRect mark(common.right() - kMarkWidth + 1, track.top(), kMarkWidth, track.height());
+    painter->fillRect(mark, navyAt(kMarkAlpha));
 }
 
 }  // namespace
@@ -75,16 +124,15 @@
 void ScoreDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem word = option;
-    const int bar = barHeight(option);
-    word.rect.setBottom(option.rect.bottom() - bar - 1);
+    const QRect track = trackRect(option);
+    word.rect.setBottom(track.top() - 1);
     QStyledItemDelegate::paint(painter, word, index);
+    if (track.isEmpty())
+        return;  // an item too narrow for any scale
+    paintScale(painter, track);
     // A thin line under the word, as long as the word is well known: seen, not read.
     const int score = index.data(SuggestionModel::kScoreRole).toInt();
-    QRect line(option.rect.left() + 2, option.rect.bottom() - bar, 0, bar);
-    // Multiplied before dividing, as these are integers: 200 pixels at score 45 give 90, and score
-    // 0 draws nothing.
-    line.setWidth((option.rect.width() - 4) * score / 100);
-    painter->fillRect(line, colours::kNavy);
+    painter->fillRect(coveredBy(track, score), colours::kNavy);
 }
 
 QSize ScoreDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
